The button gallery shows the speed button's latched state as a single column, beside separate columns for hot, disabled and combo. A latched button can also be under the mouse, disabled or fitted with the combo part, and the gallery has no picture of those combinations. Add a "latched_buttons" sheet showing them for the fourteen styles, and leave the existing sheets as they are.

The column titles in `SpeedButtons` are "up", "hot", "pressed", "latched", "disabled" and "combo", so each column stands for one condition of the button. Latching is different from the others because it persists: a latched button stays down while the mouse passes over it, while it is disabled, or while it carries a drop-down part. The base button class has a separate disabled-down draw state and a hook for redrawing a down button on hover, so these combinations probably have looks of their own. A style that draws one of them badly would go unnoticed in the gallery today.

I could add more columns to `SpeedButtons`, but that would change the size and content of a picture that people may already compare against. A separate sheet avoids this. `ButtonSheets` returns a list of names with draw functions, and `gallery_main.cpp` simply loops over that list, so a fourth entry is enough to include the new sheet. I put it last so that "speed_buttons", "effect_buttons" and "custom_buttons" keep their positions. The entry's name is also the PNG's file name, so the gallery gains an image called latched_buttons.

The main trap is the group number. A speed button latches only within a group, and latching one button notifies the others in that group. If the four buttons of a row shared a number, the last one latched would release the other three. I therefore compute the group as `100 + style * 4 + column`. Style 0 uses 100 to 103, and the last style, 13, ends at 155 in its combo column. No number repeats across the 56 buttons. The order of calls matters too: the group comes first, then `SetPressed(true)`, and only then the hover message, the disabling or the combo setup, so each extra condition is applied to a button that is already latched. I still have to check in the picture that a disabled button keeps its latched look.

The grid uses the same steps as `SpeedButtons`, 86 by 36, so the two sheets can be compared side by side. With four columns the form is 356 wide and 504 high. The combo button of style 13 starts at 264, 472 and is 28 high, so it ends at 500 and fits. The first column, a latched button with nothing added, repeats a look that the speed button sheet already has, but I want it there as the reference for the other three. The library is started before the form is made and finished after the form is freed, as the comment above `SpeedButtons` requires. That comment speaks of "the other two sheets", which would no longer be true, so it should just say "the other sheets".

A test should pin down that `ButtonSheets` returns four entries instead of three, with the first three names unchanged and "latched_buttons" at the end, and that drawing the new sheet on its own returns a bitmap. Beyond that, the useful check is to look at the picture: in each row the four buttons should all appear down, which would immediately reveal a mistake in the group numbers.

@@ -76,8 +76,50 @@
 }
 
 // The library is started before the form exists, and the form is freed before the library is
-// finished, so the buttons come and go while the library's global objects are there. The other two
+// finished, so the buttons come and go while the library's global objects are there. The other
 // sheets of this file keep the same order.
+std::unique_ptr<vcl::TBitmap> LatchedButtons() {
+    constexpr int32_t kColumn = 86, kRow = 36;
+    const std::vector<std::string> columns = {"latched", "hot", "disabled", "combo"};
+    InitializeWidgetLibrary();
+    auto form = SheetForm(4 * kColumn + 12, 14 * kRow);
+    auto glyph = Picture();
+    auto* menu = new vcl::TPopupMenu(form.get());
+    std::vector<std::string> rows;
+    for (int style = ubsWin31; style <= ubsWin40Ext; ++style) {
+        rows.emplace_back(kStyles[style]);
+        for (int column = 0; column < 4; ++column) {
+            auto* button = new TVeskSpeedButton(form.get());
+            button->SetParent(form.get());
+            button->SetBounds(column * kColumn + 6, style * kRow + 4, 70, kRow - 8);
+            button->SetButtonStyle(static_cast<TVeskUserButtonStyle>(style));
+            button->SetGlyph(glyph.get());
+            button->SetCaption("Go");
+            // Every button here is latched, so each has a group of its own, 100 to 155. In a
+            // shared group the last one latched would release the others.
+            button->SetGroupIndex(100 + style * 4 + column);
+            button->SetPressed(true);
+            // What the column adds comes after the latching, in the order of the titles.
+            switch (column) {
+            case 1:
+                button->Perform(vcl::CM_MOUSEENTER);
+                break;
+            case 2:
+                button->SetEnabled(false);
+                break;
+            case 3:
+                button->SetDropDownMenu(menu);
+                button->SetDropDownCombo(true);
+                break;
+            }
+        }
+    }
+    auto sheet = Shoot(*form, columns, kColumn, rows, kRow);
+    form.reset();
+    FinalizeWidgetLibrary();
+    return sheet;
+}
+
 std::unique_ptr<vcl::TBitmap> SpeedButtons() {
     constexpr int32_t kColumn = 86, kRow = 36;
     const std::vector<std::string> columns = {"up", "hot", "pressed", "latched", "disabled", "combo"};
@@ -280,7 +322,8 @@
     // they can be run in any order and on their own.
     return {{"speed_buttons", SpeedButtons},
             {"effect_buttons", EffectButtons},
-            {"custom_buttons", CustomButtons}};
+            {"custom_buttons", CustomButtons},
+            {"latched_buttons", LatchedButtons}};
 }
 
 } // namespace widgets::gallery
